The book import tests look at too little of what an import delivers. They take only the result code from the finish signal, so a wrong book name or chapter count in that report goes unnoticed, as does the notice that names an over-long chapter. In a large import, neither the text nor the title of each chapter is compared, and the way chapters are divided into batches is tested only through whole imports. Please have the tests pin the report of a successful import, the over-long notice, each chapter of the batch imports, and the division rule itself.

The handler on sig_ImportBookFinished takes one parameter, the code, and appends it to m_codes. The signal declares three: the code, the book name and the number of chapters stored. Qt lets a slot accept fewer arguments than the signal sends, so the last two are dropped silently. Those values are what the author is probably told at the end of an import, yet an import that stored 45 chapters and reported 20 would pass these tests.

The same holds for sig_ImportChapterTooLong. The header says it comes before a finish with QE_IMPORT_TOO_LONG and carries the title and length of the chapter that is too long. The setup connects to the finish and step signals, but has nothing for this one. The refusal is therefore checked as a number only. If the signal named the wrong chapter, or never came, an author would have to search a whole manuscript for the cause, and no test would fail.

The third gap is in the batch imports. After an import, the test compares the length of chapterList and the orderNum of its last chapter. Chapters reach the session in batches from another thread, so the interesting mistakes are at the seams: a batch that starts one chapter late, or titles that slip against their texts. With 45 chapters, swapping the texts of chapters 20 and 21 leaves the size at 45 and the last orderNum at 45, so both checks still hold.

The fourth concerns importBatches, a public static function that takes titles and contents and returns the number of chapters in each request. It is a pure rule, but it is exercised only by running whole imports, with a file, a thread and a store. That makes it awkward to test shapes such as a long chapter between short ones, and a failure there would not say whether the rule or the storing went wrong.

I start with the report. The fixture gets members for the reported name and the reported number of chapters, and the finish handler takes all three arguments. I keep m_codes as it is, because runImport waits for its first entry and returns it. Turning it into a list of records would touch that wait for no gain. The extra values are simply stored next to it, in the same handler call, so they are in place once the wait ends.

For the over-long notice I keep two lists, m_longTitles and m_longLengths, rather than a single title and length. A list also shows how often the signal came: one entry means once, and an empty list means never. The signal is presumably emitted on the import thread, as the finish is, and its receiver lives on the GUI thread. Qt then queues both and delivers them in the order they were posted. The notice precedes the finish, so it has arrived when runImport returns.

All of this state must be reset in runImport, where m_steps is already set back to 0. Otherwise the title from the refused manuscript would still be there for the row after it, and that row would fail for a reason that has nothing to do with it. I reset the chapter count to -1 rather than 0, so that a count which was never reported cannot be taken for a report of no chapters.

In the manuscripts test the over-long expectation applies to each row. For "i.txt" the second chapter is headed 第2章 长 and its body has kMaxChapterLength + 1 characters with no trailing newline, so I expect that one title and the length 1000001. For the other rows I expect both lists to be empty, which also covers "j.txt", whose long chapter is exactly at the limit. Today the "i.txt" row passes on its code and empty tables alone, whatever the notice says.

The reported name and chapter count I compare only when the code is 200. The header describes them as the book name and the number of chapters stored, which is clear for a successful import. For a refused one, the name could reasonably be empty or be the one taken from the file, and I do not want a test to settle something the declaration leaves open. For a successful row the name is the file name without its four-character suffix, so "a.txt" must report "a" with 2 chapters.

The same test can also say how the chapters are spread. The job count already expects 3 jobs for "j.txt" and 2 for the other successful rows, but a total does not show what is in them. Reading batchSizes gives {1, 1} for "j.txt", where the million-character chapter travels alone, and {2} for an ordinary two-chapter manuscript. A refused import gives an empty list, which agrees with its having left no job behind.

For the batch imports I compare each chapter with what manuscript writes for it: order number, title and text. Under the present checks the swap of chapters 20 and 21 passes. With the loop, the chapter at index 19 must hold 正文第20段 and its line break, and finding 正文第21段 there fails at once. I leave the existing check on the last orderNum alone. The reported name and count are compared here too, since these are the only imports with more than two chapters.

The division rule gets a data-driven test of its own, which builds contents from a list of lengths. Short chapters pin the count: 20 give {20} and 21 give {20, 1}, the two sides of importBatchSize. A long chapter between two short ones gives {1, 1, 1}. Five short chapters, a long one and 21 short ones give {5, 1, 20, 1}, which shows that counting begins afresh after a long chapter instead of carrying the earlier five along.

Two chapters of half the maximum length are the case where the text limit matters though neither chapter is at the maximum. A million of these characters take 3000000 bytes in plain UTF-8, well below kImportBatchBytes, which is 8388608. The expectation of 3 jobs for "j.txt" shows that they still do not share a batch with a short chapter, so the size is probably measured in the encoded form of the request, at about nine bytes a character. Two halves hold the same million characters, so they must be split into {1, 1} as well.

I avoid rows whose result depends on the exact byte weight, such as how many chapters of medium length fit together, because that would tie the test to a formula the header does not state. I also leave out an empty list of chapters, since a manuscript without headings has its own result code and probably never reaches the division. What remains follows from the declared limits and from the expectations already in these tests, so it should hold for the program as it stands.

@@ -59,6 +59,13 @@
     // for its first entry.
     QList<int> m_codes;
     int m_steps = 0;
+    // What the last sig_ImportBookFinished said beside its code: the book name and the number of
+    // chapters stored. -1 until a result has arrived.
+    QString m_reportedName;
+    int m_reportedChapters = -1;
+    // Title and length from each sig_ImportChapterTooLong of the running import.
+    QStringList m_longTitles;
+    QList<int> m_longLengths;
     // Set by any watched signal emitted off the GUI thread. It is never reset, so one such
     // emission fails this and every later cleanup.
     bool m_offGuiThread = false;
@@ -79,6 +86,10 @@
     {
         m_codes.clear();
         m_steps = 0;
+        m_reportedName.clear();
+        m_reportedChapters = -1;
+        m_longTitles.clear();
+        m_longLengths.clear();
         auto *thread = new CThreadImportBook(path, kUid);
         // The thread deletes itself once it finishes, so runImport keeps no pointer to it.
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -124,7 +135,17 @@
         T_SessionData::instance().author.uid = kUid;
         m_manager = CBookJobManager::instance();
         connect(m_manager, &CBookJobManager::sig_ImportBookFinished, this,
-                [this](int code) { m_codes << code; });
+                [this](int code, const QString &bookName, int chapterCount) {
+                    m_codes << code;
+                    m_reportedName = bookName;
+                    m_reportedChapters = chapterCount;
+                });
+        // Emitted before the finish it explains, so it has arrived once runImport returns.
+        connect(m_manager, &CBookJobManager::sig_ImportChapterTooLong, this,
+                [this](const QString &title, int length) {
+                    m_longTitles << title;
+                    m_longLengths << length;
+                });
         connect(m_manager, &CBookJobManager::sig_ImportBookStep, this, [this] { ++m_steps; });
         // Every hand-over to the pages must arrive on the GUI thread.
         auto guard = [this] { m_offGuiThread |= QThread::currentThread() != qApp->thread(); };
@@ -237,6 +258,41 @@
         QCOMPARE(CBookJobManager::decodeText(bytes), QString::fromUtf8("第1章 开端\n风起。\n"));
     }
 
+    void importBatches_data()
+    {
+        // The length of each chapter's content, and the number of chapters in each batch.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QList<int>>("sizes");
+        const auto shorts = [](int count) { return QVector<int>(count, 4).toList(); };
+        QTest::newRow("one chapter") << shorts(1) << QList<int>{1};
+        QTest::newRow("a full batch") << shorts(20) << QList<int>{20};
+        QTest::newRow("one more than a full batch") << shorts(21) << QList<int>{20, 1};
+        // A chapter of the greatest length shares its batch with no other, short or long.
+        QTest::newRow("a long chapter between short ones")
+            << QList<int>{4, kMaxChapterLength, 4} << QList<int>{1, 1, 1};
+        QTest::newRow("two long chapters")
+            << QList<int>{kMaxChapterLength, kMaxChapterLength} << QList<int>{1, 1};
+        // Together these two hold as much text as one chapter of the greatest length.
+        QTest::newRow("two chapters of half the length")
+            << QList<int>{kMaxChapterLength / 2, kMaxChapterLength / 2} << QList<int>{1, 1};
+        // The five chapters before the long one do not count towards the batch after it.
+        QTest::newRow("the count starts again after a long chapter")
+            << shorts(5) + QList<int>{kMaxChapterLength} + shorts(21) << QList<int>{5, 1, 20, 1};
+    }
+
+    void importBatches()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<int>, sizes);
+        QStringList titles;
+        QStringList contents;
+        for (int i = 0; i < lengths.size(); ++i) {
+            titles << QStringLiteral("第%1章").arg(i + 1);
+            contents << QString(lengths.at(i), QChar(0x5B57));
+        }
+        QCOMPARE(CBookJobManager::importBatches(titles, contents), sizes);
+    }
+
     void batches_data()
     {
         QTest::addColumn<int>("chapters");
@@ -269,6 +325,17 @@
         QCOMPARE(book->bookName, QString::fromUtf8("长夜"));
         QCOMPARE(book->chapterList.size(), chapters);
         QCOMPARE(book->chapterList.last()->orderNum, chapters);
+        // Each chapter keeps its place, title and text, also where one batch ends and the next
+        // begins.
+        for (int i = 0; i < chapters; ++i) {
+            const T_Chapter *chapter = book->chapterList.at(i);
+            QCOMPARE(chapter->orderNum, i + 1);
+            QCOMPARE(chapter->name, QStringLiteral("第%1章 标题%1").arg(i + 1));
+            QCOMPARE(chapter->content, QStringLiteral("正文第%1段。\n").arg(i + 1));
+        }
+        // The result names the same book and counts the chapters of all batches.
+        QCOMPARE(m_reportedName, book->bookName);
+        QCOMPARE(m_reportedChapters, chapters);
         // Two steps per batch: stored here, then answered by the server.
         QCOMPARE(book->stepTotal, 2 * sizes.size());
         // Only the storing half of each batch is counted here, so stepDone equals the number of
@@ -329,6 +396,18 @@
         QCOMPARE(runImport(writeFile(name, bytes)), code);
         QCOMPARE(count("select count(*) from tb_chapter"), chapters);
         QCOMPARE(count("select count(*) from tb_book"), code == 200 ? 1 : 0);
+        // Only a book refused for a chapter's length names that chapter, once.
+        const bool tooLong = code == int(QE_IMPORT_TOO_LONG);
+        QCOMPARE(m_longTitles, tooLong ? QStringList{QString::fromUtf8("第2章 长")} : QStringList());
+        QCOMPARE(m_longLengths, tooLong ? QList<int>{kMaxChapterLength + 1} : QList<int>());
+        QList<int> sizes;
+        if (code == 200) {
+            // The reported name is the file name without ".txt".
+            QCOMPARE(m_reportedName, name.left(name.size() - 4));
+            QCOMPARE(m_reportedChapters, chapters);
+            sizes = name == QLatin1String("j.txt") ? QList<int>{1, 1} : QList<int>{2};
+        }
+        QCOMPARE(batchSizes(), sizes);
         // A chapter of a million characters is sent in a batch of its own.
         QCOMPARE(count("select count(*) from tb_job"), code != 200                      ? 0
                                                        : name == QLatin1String("j.txt") ? 3
